On Windows, a directory search gives unusable names for files whose long names contain characters outside the system's ANSI code page. Such characters come back as question marks or as similar-looking letters, so the caller gets a name that opens nothing or belongs to a different file. A walk or copy then fails on a file that is plainly there. When such an entry has an 8.3 alias that the code page can express, the search should report the alias as the entry's name. Names that the code page can express must be reported exactly as today.

The search runs on the ANSI calls: `FindFirstFileA` starts it, `FindNextFileA` continues it, and `EntryOf` copies `cFileName` straight into `entry.name`. Windows stores names in UTF-16, so the ANSI calls convert each one to the process code page before this code sees it. That conversion never signals a loss. A character without a counterpart becomes the default character, normally a question mark, or a similar letter if the code page has a best-fit mapping for it.

Take a file named `報告.txt` on a system with code page 1252, and say its stored alias is `2F3A~1.TXT`. Under the present lines `entry.name` is `??.txt` and `entry.shortName` is `2F3A~1.TXT`. Nothing can be opened as `??.txt`, because a question mark is a wildcard and is not legal in a file name; Windows answers such an attempt with error 123, `kErrorInvalidName`. The listing therefore announces an entry and at the same time gives a name that cannot reach it.

The best-fit case is less obvious. `Łódź.txt` comes back as `Lódz.txt`, since code page 1252 has `ó` but maps `Ł` to `L` and `ź` to `z`. That looks like a perfectly good name, yet it either does not exist or belongs to a neighbouring file. The directory walk goes by `CurrentName` and `CurrentIsDirectory`, and the distribution copy reads `Current()`, so a wrong name goes straight into the next path that they use.

The alias is the right answer because it is a real name of the same entry: the file system accepts it wherever it accepts the long name, and it is unique within its directory. It also keeps the interface as it is, with `FindData::name` still a narrow string that callers can append to a path. Returning the UTF-16 name instead would need a change to every file service and every caller, which is far more than this problem calls for.

The smallest fix would be to keep the ANSI calls and use `cAlternateFileName` whenever `cFileName` contains a question mark. I decide against it because it catches only the first example. `Lódz.txt` contains no question mark, and once the system has converted the name, nothing in `WIN32_FIND_DATAA` shows that letters were replaced. To notice that, the code needs the stored name, so the search has to use `FindFirstFileW`, `FindNextFileW` and `WIN32_FIND_DATAW`.

For the check itself I convert the stored name to the code page, convert the result back, and compare it with the stored name. `WideCharToMultiByte` can report through an output parameter that it used the default character, and a flag can turn off best-fit mapping, but both are rejected when the active code page is UTF-8. The round trip needs neither, works for any code page, and asks exactly what matters: whether the narrow name leads back to this entry. A replaced character, whether by a question mark or a similar letter, always makes the comparison fail.

With that check, `報告.txt` converts to `??.txt`, which does not convert back to the stored name, so `entry.name` becomes `2F3A~1.TXT`. `Łódź.txt` fails the same way and is also reported by its alias. A name such as `Café menu.txt` converts to code page 1252 and back without loss, so it is reported as it is now. If the code page is UTF-8, both of the first two names survive the round trip and keep their long form.

The alias has to pass the same check before it is used, because it may be empty or may itself contain a character that the code page lacks. In either case I keep the converted long name, which is what the search returns today. Dropping the entry instead would hide the file from the listing, and ending the search with an error would cost the caller every entry after it. `shortName` still holds the converted alias, so for such a file `name` and `shortName` are equal. That fits its description, since the stored long name is not an 8.3 name.

The incoming pattern needs a conversion too, from the ANSI code page to UTF-16, before it can go to `FindFirstFileW`. I use `CP_ACP` in both directions, because that is the code page the ANSI file calls use by default, and a name from the search must mean the same thing when it is passed to the other services. They probably go through the ANSI calls as well, which is worth confirming. Fixing the value at 1252 would be wrong for the same reason on a system with another ANSI code page.

Switching to the wide call could also change one error code. `FindFirstFileA` is limited to MAX_PATH characters, and for a longer pattern it probably reports 206, `kErrorFilenameTooLong`, whereas the wide call tends to report that the path was not found. I therefore test the converted length and return `kErrorFilenameTooLong` myself when it exceeds MAX_PATH, which is 260. An empty pattern converts to an empty wide string and still goes to the system, which decides the error as before.

The rest of the search needs only the new structure type. `Matches` reads `dwFileAttributes`, and `EntryOf` reads the attributes, size and write time, all of which have the same names and meaning in `WIN32_FIND_DATAW`. `Settle` and `Next` have to move to the wide structure and the wide call together with `FindFirst`, so that every entry goes through the same conversion and not just the first. The filtering by mask and the handling of errors from `FindNextFileW` stay the same.

A test should create a file through `CreateFileW` with a name outside the code page, read its alias with `GetShortPathNameW`, and check that the search reports that alias and that `Open` succeeds with it. It should skip the check if the volume creates no aliases or if the code page can express the name. A second file with a best-fit name such as `Łódź.txt` covers the case that a question mark test would miss. A third with an accented name inside the code page should keep its long name. Creating more than one such file also makes sure that entries found through `Next` are covered.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/last_error.h"
@@ -9,14 +12,50 @@
 // The bits that keep an entry out of a search whose mask lacks them.
 constexpr DWORD kSpecialBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
 
-bool Matches(const WIN32_FIND_DATAA& data, std::uint32_t mask) {
+// Text of the ANSI code page, which the file services speak, as UTF-16.
+std::wstring ToWide(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// UTF-16 text in the ANSI code page. A character the code page lacks becomes
+// a similar one or a question mark, as in the system's own ANSI calls.
+std::string ToAnsi(std::wstring_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::size_t>(length), '\0');
+  if (length > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
+  return ansi;
+}
+
+// Whether a converted name still leads to the entry of the stored name: it
+// does when converting it back gives the very same characters.
+bool LeadsBack(const std::string& converted, const wchar_t* stored) {
+  return !converted.empty() && ToWide(converted) == stored;
+}
+
+bool Matches(const WIN32_FIND_DATAW& data, std::uint32_t mask) {
   return (data.dwFileAttributes & kSpecialBits & ~mask) == 0;
 }
 
-FindData EntryOf(const WIN32_FIND_DATAA& data) {
+// The name by which the other file services reach an entry: the long name
+// or, when the code page cannot express that, the 8.3 alias. Without a
+// usable alias it is the long name with its characters replaced.
+std::string NameOf(const WIN32_FIND_DATAW& data) {
+  std::string name = ToAnsi(data.cFileName);
+  if (LeadsBack(name, data.cFileName)) return name;
+  std::string alias = ToAnsi(data.cAlternateFileName);
+  if (LeadsBack(alias, data.cAlternateFileName)) return alias;
+  return name;
+}
+
+FindData EntryOf(const WIN32_FIND_DATAW& data) {
   FindData entry;
-  entry.name = data.cFileName;
-  entry.shortName = data.cAlternateFileName;
+  entry.name = NameOf(data);
+  entry.shortName = ToAnsi(data.cAlternateFileName);
   entry.attributes = data.dwFileAttributes & kAttrAnyFile;
   entry.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   entry.time = win32::FromFiletime(data.ftLastWriteTime);
@@ -24,9 +63,9 @@
 }
 
 // Steps over the entries the mask leaves out, starting at the one just read.
-Win32Error Settle(DirSearch::State& state, WIN32_FIND_DATAA& data) {
+Win32Error Settle(DirSearch::State& state, WIN32_FIND_DATAW& data) {
   while (!Matches(data, state.mask)) {
-    if (!FindNextFileA(state.handle, &data)) return win32::LastError();
+    if (!FindNextFileW(state.handle, &data)) return win32::LastError();
   }
   state.current = EntryOf(data);
   return kErrorSuccess;
@@ -71,8 +110,12 @@
     return Success(DirSearch(std::move(state)));
   }
   state->mask = attributeMask;
-  WIN32_FIND_DATAA data;
-  state->handle = FindFirstFileA(std::string(pattern).c_str(), &data);
+  // The wide search shows the names as stored, so that a name the code page
+  // cannot express is noticed. The pattern keeps the limit of the ANSI calls.
+  const std::wstring widePattern = ToWide(pattern);
+  if (widePattern.size() > MAX_PATH) return Failure<DirSearch>(kErrorFilenameTooLong);
+  WIN32_FIND_DATAW data;
+  state->handle = FindFirstFileW(widePattern.c_str(), &data);
   if (state->handle == INVALID_HANDLE_VALUE) return Failure<DirSearch>(win32::LastError());
   const Win32Error error = Settle(*state, data);
   DirSearch search(std::move(state));
@@ -109,8 +152,8 @@
 
 Win32Error DirSearch::Next() {
   if (!state_ || state_->handle == INVALID_HANDLE_VALUE) return kErrorNoMoreFiles;
-  WIN32_FIND_DATAA data;
-  if (!FindNextFileA(state_->handle, &data)) return win32::LastError();
+  WIN32_FIND_DATAW data;
+  if (!FindNextFileW(state_->handle, &data)) return win32::LastError();
   return Settle(*state_, data);
 }
 
